The base64 and quoting fuzz target accepts output that is wrong but still reads back correctly. An encoding whose last group has stray unused bits decodes to the right bytes, and a line feed quoted as \u000a parses to the right text, so neither is noticed. Appending an encoding to existing text and writing one as a JSON string are not exercised at all, and arbitrary bytes seldom get the decoder past its first group. The target should pin the exact encoding and the promised escapes, cover those two outputs, and test faults deep inside otherwise well-formed text.

The weakness in this target is that most of its evidence about output comes from reading that output back. For base64, `checkBase64` checks the length of `enc` and that it decodes to the input. For quoting, it checks that certain characters are absent and that the text parses as a JSON string. A round trip only proves that writer and reader agree on the meaning, and both formats allow several spellings of the same meaning.

The base64 case is concrete. For the one-byte input `A` the correct encoding is `QQ==`. If the encoder left a stray bit in the last group and wrote `QR==`, the length would still be 4. The decoder is documented as not checking unused low bits, so it would return `A` without a fault. The present lines accept that text, although a stricter decoder elsewhere could refuse it.

The quoting case has the same shape. `json_writer.h` promises that a line feed becomes `\n` and that `<` becomes `\u003c`. If the quoter wrote `\u000a` or `\u003C` instead, no forbidden character would appear and Boost.JSON would parse the same string. The promised form would be broken without a finding, and the program describes its JSON output rules as fixed.

For encoding, I compare with a second encoder that works differently from any fast one. `referenceEncode` treats the bytes as one string of bits, takes six at a time, supplies zero bits past the end and pads with `=` to a multiple of four characters. For `A` it yields `QQ==`, so `QR==` now fails. Asking the decoder to reject stray bits would be the other way to catch this, but its leniency is documented behaviour and has to stay.

The decoder comparison itself is sound, but it only sees the raw input. Arbitrary bytes rarely form even one legal group, so a fault late in a long text is hard to reach. I therefore turn the comparison into `checkDecode`, which takes any text, runs the same four checks and returns the decoder's result. The raw input still goes through it, and so do the encoding and its altered forms. This asks nothing new of the decoder, because the two readings already have to agree on arbitrary bytes.

`checkDamaged` then builds near-valid texts from the encoding. It picks a position from the first and last input bytes, so the fuzzer can steer it well beyond offset 255 in a long text. At that position it writes `=`, `-`, a line feed and the first input byte in turn. Some of these may leave the text legal, which is fine, because the reference decides what should happen.

The input `abcdef` shows the effect. Its encoding is `YWJjZGVm`, and its first and last bytes are 97 and 102, which select position 6 of 8. Putting `=` there gives `YWJjZG=m`, where the decoder must keep `abc` and name byte 7, since a second `=` was due there. Today that input is only decoded raw, as its own encoding, and with one CRLF inserted, so this fault in a second group does not arise from it.

Cutting and doubling have answers I can state without the reference. A prefix of the encoding is well formed exactly when its length is a multiple of four, and it always yields three bytes per complete group. For `abcdef` cut at 6, the text `YWJjZG` must fault and keep `abc`. Doubling the encoding is legal only when the input length is a multiple of three. Otherwise the padding is followed by more text, so the first copy's bytes stay and a fault is reported, as with `QQ==QQ==`, which keeps `A`.

The empty input needs care, because its encoding is empty and there is no position to choose by remainder. `checkDamaged` is called only inside the existing `!input.empty()` branch, where `enc` has at least four characters. That also makes `front` and `back` safe. The empty input still passes through the comparison, the reference encoder and the two other writing paths.

Line breaks get a second form. The present check inserts a single CRLF at one place, while the decoder promises to skip CR and LF anywhere. Wrapped text has many breaks, and a fast path that resumes after a break could go wrong only on the second one. I wrap the encoding at a width between 1 and 76 taken from the first input byte, alternating lone LF and lone CR. Width 1 puts a break after every character, padding included.

`encodeAppend` and `Writer::base64String` are separate ways to produce the same encoding, and this target calls neither of them. For the first, I start from `x` plus the encoding of a head whose length is a multiple of three, append the tail, and expect `x` followed by `enc`. That also shows that the text already in the string survives. For the second, a compact one-element array must be exactly the encoding in quotes and brackets. I keep the value inside an array so that the check does not depend on how the writer treats a value outside any container.

For quoting, I walk the input and the quoted body side by side instead of generating one expected string. The header fixes some spellings completely: the five short escapes, the three HTML characters, and `\ufffd` for an invalid byte. The two separators can only be `\u2028` and `\u2029`. It does not fix the case of hex digits in `\u00XX`, how `"` and `\` are escaped, or whether DEL counts as a control character. A single expected string would have to guess those points, so `checkEscapes` accepts either reading there and is strict elsewhere.

The walk uses `sequenceAt`, the same rule that the repair reference applies, to split the input into sequences and invalid bytes. A genuine U+FFFD in the input is therefore an ordinary sequence and must be copied as it stands, while a stray 0xFF must appear as `\ufffd`. Parsing cannot separate these two, since both give the same character. After the last input byte the body must be used up, so surplus output is caught as well. I run the walk once the text is known to be a JSON string, which makes stripping its two quotes safe.

All existing checks stay, because they still give the clearest message for a plain failure, and the new ones have their own wording. What I want pinned is that `QR==` for `A` and `\u000a` for a line feed now stop the target. Each input costs several more linear passes, which I accept for a fuzz target whose references are meant to be simple rather than fast. The remaining step is to run the target over its corpus, since the strict spellings rest on what the headers promise.

@@ -1,17 +1,21 @@
-// Feeds arbitrary bytes to the lenient base64 decoder and to the JSON string quoter.
-// Base64: the result must match a plain group-by-group reading of the same rules (bytes,
-// fault and its offset), and well-formed text must decode back from its own encoding.
+// Feeds arbitrary bytes to the base64 encoder and lenient decoder and to the JSON string quoter.
+// Decoding: the result must match a plain group-by-group reading of the same rules (bytes,
+// fault and its offset), for the input itself and for damaged forms of its encoding.
+// Encoding: the text must match a bit-by-bit encoder, however it is written, and decode back.
 // Quoting: the output must parse with Boost.JSON as exactly one string equal to the input
-// with invalid UTF-8 repaired, and hold none of the characters that must be escaped.
+// with invalid UTF-8 repaired, hold none of the characters that must be escaped, and spell
+// its escapes as json_writer.h promises.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/base64.h"
+#include "base/json_writer.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -93,24 +97,91 @@
   return d;
 }
 
-void checkBase64(std::string_view input) {
-  const base64::Decoded got = base64::decodeLenient(input);
-  const base64::Decoded want = referenceDecode(input);
+/// The bytes read as one string of bits, six per character: zero bits fill up the last
+/// character, "=" the last group.
+std::string referenceEncode(std::string_view bytes) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t bits = bytes.size() * 8;
+  std::string out;
+  for (std::size_t at = 0; at < bits; at += 6) {
+    unsigned v = 0;
+    for (std::size_t b = at; b < at + 6; ++b) {
+      const unsigned from = b < bits ? static_cast<unsigned char>(bytes[b / 8]) : 0u;
+      v = v << 1 | ((from >> (7 - b % 8)) & 1u);
+    }
+    out += alphabet[v];
+  }
+  while (out.size() % 4 != 0)
+    out += '=';
+  return out;
+}
+
+/// Decodes any text and holds the result against the reference.
+base64::Decoded checkDecode(std::string_view text) {
+  const base64::Decoded got = base64::decodeLenient(text);
+  const base64::Decoded want = referenceDecode(text);
   check(got.ok == want.ok, "base64: fault reported differently");
   check(got.error == want.error, "base64: fault text or offset differs");
   check(got.bytes == want.bytes, "base64: decoded bytes differ");
   check(got.ok == got.error.empty(), "base64: error text without a fault");
+  return got;
+}
+
+/// Faults deep in a long text, which arbitrary bytes seldom reach. `enc` is the encoding of
+/// `input`, which is not empty.
+void checkDamaged(const std::string& enc, std::string_view input) {
+  const std::size_t at = (static_cast<unsigned char>(input.front()) * 256u +
+                          static_cast<unsigned char>(input.back())) %
+                         enc.size();
+  for (const char c : {'=', '-', '\n', input.front()}) {
+    std::string text = enc;
+    text[at] = c;
+    checkDecode(text);
+  }
+  const base64::Decoded cut = checkDecode(std::string_view(enc).substr(0, at));
+  check(cut.ok == (at % 4 == 0), "base64: cut text judged wrongly");
+  check(cut.bytes == input.substr(0, at / 4 * 3), "base64: groups before a cut not kept");
+
+  // Twice in a row: legal only when the first copy ends without padding.
+  const bool unpadded = input.size() % 3 == 0;
+  std::string want(input);
+  if (unpadded)
+    want += input;
+  const base64::Decoded twice = checkDecode(enc + enc);
+  check(twice.ok == unpadded && twice.bytes == want, "base64: text after the last group");
+}
+
+void checkBase64(std::string_view input) {
+  checkDecode(input);
 
   // Any bytes survive their own encoding, line breaks anywhere in it notwithstanding.
   const std::string enc = base64::encode(input);
   check(enc.size() == (input.size() + 2) / 3 * 4, "base64: encoded length");
-  const base64::Decoded round = base64::decodeLenient(enc);
+  check(enc == referenceEncode(input), "base64: encoding differs from the bit-by-bit one");
+  const std::size_t head = input.size() / 2 / 3 * 3; // whole groups, so no padding inside
+  std::string joined = "x" + base64::encode(input.substr(0, head));
+  base64::encodeAppend(joined, input.substr(head));
+  check(joined == "x" + enc, "base64: appended encoding differs");
+  json::Writer w;
+  w.beginArray().base64String(input).endArray();
+  check(w.str() == "[\"" + enc + "\"]", "base64: encoding written as JSON differs");
+  const base64::Decoded round = checkDecode(enc);
   check(round.ok && round.bytes == input, "base64: encoding does not decode back");
   if (!input.empty()) {
     std::string broken = enc;
     broken.insert(static_cast<std::size_t>(input[0]) % (enc.size() + 1), "\r\n");
-    const base64::Decoded again = base64::decodeLenient(broken);
+    const base64::Decoded again = checkDecode(broken);
     check(again.ok && again.bytes == input, "base64: line break changes the decode");
+    const std::size_t width = static_cast<unsigned char>(input[0]) % 76 + 1;
+    std::string wrapped;
+    for (std::size_t at = 0; at < enc.size(); at += width) {
+      wrapped.append(enc, at, width);
+      wrapped += at / width % 2 == 0 ? '\n' : '\r';
+    }
+    const base64::Decoded lines = checkDecode(wrapped);
+    check(lines.ok && lines.bytes == input, "base64: wrapping changes the decode");
+    checkDamaged(enc, input);
   }
 }
 
@@ -153,6 +224,64 @@
   return out;
 }
 
+/// Takes `want` off the front of `rest`; false when other text stands there.
+bool take(std::string_view& rest, std::string_view want) {
+  if (!rest.starts_with(want))
+    return false;
+  rest.remove_prefix(want.size());
+  return true;
+}
+
+/// Takes `c` written as \u00XX, with hex digits of either case.
+bool takeHex(std::string_view& rest, unsigned char c) {
+  char lower[16], upper[16];
+  std::snprintf(lower, sizeof lower, "\\u%04x", static_cast<unsigned>(c));
+  std::snprintf(upper, sizeof upper, "\\u%04X", static_cast<unsigned>(c));
+  return take(rest, lower) || take(rest, upper);
+}
+
+/// The escape of a character that has exactly one by json_writer.h, else "".
+std::string_view fixedEscape(std::string_view ch) {
+  struct Escape {
+    std::string_view ch, text;
+  };
+  static constexpr Escape escapes[] = {
+      {"\n", "\\n"},     {"\r", "\\r"},     {"\t", "\\t"},     {"\b", "\\b"},
+      {"\f", "\\f"},     {"<", "\\u003c"},  {">", "\\u003e"},  {"&", "\\u0026"},
+      {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"},
+  };
+  for (const Escape& e : escapes)
+    if (e.ch == ch)
+      return e.text;
+  return {};
+}
+
+/// Reads the text between the quotes beside the input. Where json_writer.h leaves the
+/// spelling open (hex case, quote, backslash, DEL), each JSON form of it is accepted.
+void checkEscapes(std::string_view input, std::string_view rest) {
+  for (std::size_t i = 0; i < input.size();) {
+    const std::size_t n = sequenceAt(input, i);
+    if (n == 0) {
+      check(take(rest, "\\ufffd"), "quote: invalid byte without its escape");
+      ++i;
+      continue;
+    }
+    const std::string_view ch = input.substr(i, n);
+    i += n;
+    const auto c = static_cast<unsigned char>(ch[0]);
+    if (const std::string_view esc = fixedEscape(ch); !esc.empty())
+      check(take(rest, esc), "quote: not the promised escape");
+    else if (c < 0x20)
+      check(takeHex(rest, c), "quote: control character without its escape");
+    else if (c == '"' || c == '\\')
+      check(take(rest, std::string{'\\', ch[0]}) || takeHex(rest, c),
+            "quote: quote or backslash not escaped");
+    else
+      check(take(rest, ch) || (c == 0x7F && takeHex(rest, c)), "quote: plain character changed");
+  }
+  check(rest.empty(), "quote: text after the last character");
+}
+
 void checkQuoted(std::string_view input) {
   std::string out = "x";
   json::appendQuoted(out, input);
@@ -166,6 +295,7 @@
         "quote: unescaped line or paragraph separator");
   boost::json::value v = fuzz::parseOurs(q, "quote: not valid JSON");
   check(v.is_string(), "quote: not a JSON string");
+  checkEscapes(input, q.substr(1, q.size() - 2));
   const std::string repaired = json::repairUTF8(input);
   check(repaired == referenceRepair(input), "quote: UTF-8 repair differs from the byte rule");
   check(std::string_view(v.get_string()) == repaired, "quote: does not parse back to the text");
